Reading a path should not fail because its first buffer is too small. Today, process_image_path gives an error for a program whose full path does not fit in 1024 units, although Windows allows much longer paths. current_directory returns an empty string when the working folder changes to a longer one while it is being read, so a valid folder looks unreadable. Both should return the full path in these cases, up to the system's own path limit for the image path. Other failures should be reported as they are now, and shorter paths should read the same.

process_image_path makes a single attempt. It allocates 1024 units, calls QueryFullProcessImageNameW once and returns win32::last_failure() if the call fails. The comment above it admits that a longer path fails rather than growing the buffer. The process has been opened successfully by then, so the only thing missing is room. The hook thread takes a program's file name from this result, so a program installed in a very deep folder probably ends up without a name there.

current_directory has a related weakness. It asks for the length first, allocates exactly that many units and then reads. If another thread switches to a longer folder between the two calls, n comes back at or above need and the function returns an empty string. An empty string is also what it returns when the system refuses the call, so the caller cannot tell a harmless race from a real failure. Yet in the race case n is already the size that the new folder needs.

I want both functions to try again with a larger buffer, but each in the way its own system call suggests. QueryFullProcessImageNameW does not report a usable required size; it only fails with ERROR_INSUFFICIENT_BUFFER, so doubling is the sensible approach. The file already has a loop that doubles a path buffer and gives up once the size has reached 32768. GetCurrentDirectoryW does report the size, so doubling there would ignore information that I already have. One shared helper would have to hide two different ways of signalling a short buffer, and it would be longer than the two loops.

The doubling in process_image_path needs an upper limit, and it should be the one the existing loop uses. I therefore give 32768 the name kLongestPath and use it in both places. The existing loop compares against the same value as before, so its results stay the same. Starting from 1024, the sizes tried are 2048, 4096, 8192, 16384 and finally 32768, so there are at most six calls. If even the last one is too small, the system's error is returned as it is today.

The retry must depend on the error code and not merely on the failed call. If the process ends or the query is refused for another reason, a larger buffer does not help and the caller should get that reason at once. The check reads GetLastError directly after the failed call, and nothing between it and last_failure() makes another system call, so the reported code is still the right one. I also have to set size again on each pass, because it is both an input and an output of the call.

Take an image path of 1500 units. Under the present lines the 1024-unit buffer is too small, and the caller gets ERROR_INSUFFICIENT_BUFFER, which is code 122. With the loop, the first call fails with the same code, the second has 2048 units, size comes back as 1500 and the whole path is returned. A path of 60 units succeeds on the first call both before and after, with no additional work.

For current_directory, suppose the folder is C:\a, so need is 5, and it changes to C:\abcdef before the second call. That folder has 9 units, so n is 10, and the present code returns an empty string. In the new loop need becomes 10 and the next read returns C:\abcdef. Every retry uses a larger buffer, because a short buffer makes the call return a size above the one it was given. The loop therefore ends, and a result of 0 from either call still gives an empty string.

A test should pin down that pid 0 still gives invalid_parameter and that ordinary paths come back unchanged. The long case needs a real program started from a folder deep enough to exceed 1024 units, with the returned path compared in full. The folder race is hard to provoke reliably, so I would check that loop by reading it and test only the plain case.

@@ -13,6 +13,10 @@
 
 namespace corvane::platform {
 namespace {
+
+// The longest path Windows handles, in UTF-16 units with its terminating zero: a path buffer of this
+// size is not grown any further.
+constexpr std::size_t kLongestPath = 32768;
 
 // A thread attribute list of one attribute, deleted with its storage.
 class AttributeList {
@@ -56,22 +60,27 @@
             path.resize(n);
             return win32::narrow(path);
         }
-        if (path.size() >= 32768) return {};
+        if (path.size() >= kLongestPath) return {};
         path.resize(path.size() * 2);
     }
 }
 
 std::string current_directory() {
-    // Asked with no buffer, the call returns the length with its terminating zero, 5 for C:\a; the
-    // second returns it without, 4, so n at or above need means the directory changed between the
-    // calls and an empty string is returned.
-    const DWORD need = ::GetCurrentDirectoryW(0, nullptr);
-    if (need == 0) return {};
-    std::wstring path(need, L'\0');
-    const DWORD n = ::GetCurrentDirectoryW(need, path.data());
-    if (n == 0 || n >= need) return {};
-    path.resize(n);
-    return win32::narrow(path);
+    // Asked with no buffer, the call returns the length with its terminating zero, 5 for C:\a; with
+    // room enough it returns it without, 4, so n at or above need means the directory changed to a
+    // longer one between the calls, and n is the size to read that one with.
+    DWORD need = ::GetCurrentDirectoryW(0, nullptr);
+    while (need != 0) {
+        std::wstring path(need, L'\0');
+        const DWORD n = ::GetCurrentDirectoryW(need, path.data());
+        if (n == 0) return {};
+        if (n < need) {
+            path.resize(n);
+            return win32::narrow(path);
+        }
+        need = n;
+    }
+    return {};
 }
 
 // Returns only the child's pid: both of its handles are closed here, so the caller cannot wait on
@@ -120,18 +129,25 @@
     return static_cast<std::uint32_t>(pi.dwProcessId);
 }
 
-// Unlike process_elevation, a pid of 0 is refused instead of meaning this process. A path longer
-// than 1024 units fails with the system's error rather than growing the buffer; size comes back as
-// the units written.
+// Unlike process_elevation, a pid of 0 is refused instead of meaning this process. The buffer
+// doubles from 1024 units up to kLongestPath as long as the call finds it too small; any other
+// failure, or a path that does not fit even then, gives the system's error. On success size comes
+// back as the units written.
 OsResult<std::string> process_image_path(std::uint32_t pid) {
     if (pid == 0) return os_fail(win_error::invalid_parameter);
     win32::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.valid()) return win32::last_failure();
     std::wstring path(1024, L'\0');
-    DWORD size = static_cast<DWORD>(path.size());
-    if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return win32::last_failure();
-    path.resize(size);
-    return win32::narrow(path);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        if (::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+            path.resize(size);
+            return win32::narrow(path);
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath)
+            return win32::last_failure();
+        path.resize(path.size() * 2);
+    }
 }
 
 // Returns 1 for an elevated token, 0 for one that is not, and 2 when the token cannot be opened or
